The demo link panel and the code around it state several facts twice that have to agree. The test for plain Chinese is written separately for the feedback address and for the panel's images. The language listener is spelled out once to add it and again to remove it, and a comment asks the reader to keep the two alike. The slide has two identical fallbacks, and the publishing request repeats its arguments for the stand-in and the real query. State each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same.

The problem here is agreement between copies, not a wrong result. DemoLinks::Feedback() compares Shown() with LanguageId::Chinese to choose an address, and DemoAdOption::UpdateImage() makes the same comparison to choose between cnGO and enGo. The comment in UpdateImage() says that it counts Chinese "as in DemoLinks::Feedback()", so the rule is shared in intent but written out in two functions. If someone widens one comparison to another language, the panel can show one language's image while its feedback button opens the other language's form.

The listener has the same weakness with a quieter failure. OnEnable() builds EventHandle<>(this, &DemoAdOption::UpdateImage) and registers it under "OnLanguageChanged", while OnDisable() repeats both the string and the handle. The comment there warns that the two must stay alike for the removal to match. If only one of them is changed, nothing fails to compile. The removal probably just finds no match, and a disabled panel goes on reacting to language changes.

I put one predicate, UsesChinese(), beside Shown() in the unnamed namespace, and both Feedback() and UpdateImage() ask it. Its comment takes over the remark about Traditional Chinese, because that remark describes the rule and not one of its users. I keep the rule strictly on LanguageId::Chinese. DemoEndiingWindow also shows Chinese content, but the titles of that window are a separate decision, so I do not route them through this predicate.

Two inputs show that the results hold. With LanguageId::ChineseTraditional, the present comparison is false in both places, so Feedback() returns feedbackOther and UpdateImage() hides cnGO and shows enGo. UsesChinese() is false for the same value, so both functions give those results again. With LanguageId::Chinese it is true: Feedback() returns feedbackChinese, cnGO is shown and enGo is hidden, exactly as now.

For the listener I use a named event string, LanguageChangedEvent, and a small function, ImageListener(), that builds the handle for a given panel. The listener calls in OnEnable() and OnDisable() then differ only in whether they use AddListener or RemoveListener. Storing the handle as a member would also work, but that needs a new field in the class declaration, and this change should stay inside the implementation. Building the handle twice is what the code already relies on, so matching works by the same means as before. UpdateImage() is public, so a free function can take its address.

The order inside OnEnable() matters and I leave it alone. The images are refreshed first and the listener is registered afterwards, because a language change made while the panel was disabled was not heard. Only the registration call changes its spelling, so a re-enabled panel still corrects its images before it waits for the next event.

MoveTo() currently has two blocks that both run the arrival step and return: one for a missing pivot, the other for a tween that is null or not enabled. They mean the same thing, namely that no slide will finish and call back. I let the tween pointer be null when there is no pivot, and then a single condition decides. A tween that exists and is enabled receives the callback; in any other case the arrival step runs at once. The reason for that fallback moves next to the branch it explains.

As an example, take Open() with leftPivot unassigned. At present the first block calls OpenArrived() and returns before any tween is requested. In the new form the conditional expression yields nullptr without evaluating TweenPosition::Begin() or pivot->position(), the test fails, and OpenArrived() runs immediately. With a pivot and a running tween, both forms ask for 0.4 s and pass the arrival step to onFinished. The null test also stays ahead of enabled(), so a failed Begin() is still safe.

ShowInfo() has a similar doubling inside one expression. The conditional builds RequestText(projectName), the success callback and an empty failure callback once for the stand-in and once for PublishInformation::GetRequestData(). I give the JSON text and the failure callback names, so both branches visibly receive the same three arguments. The one trap is the stand-in: the existing comment says that its routine may keep referring to the stored callable. A local copy of the std::function would die when ShowInfo() returns, so I bind a const reference to requestData() and call through that. The JSON text can safely be a local because both request signatures take it by value.

ClickQuestion() in the end card and ClickFeedBack() in the link panel perform the same action, opening whatever Feedback() returns at that moment. I give that action one name, OpenFeedback(), with the remark that the address is picked at the call. It is a small gain on its own, but that remark holds for both buttons and today is written only at the panel's one. The other link buttons each open their own fixed address, so I see nothing to merge there.

I considered folding Open() and Close() into one function as well, since they mirror each other. They are not symmetric, though: the background goes at the start of opening and comes back at the start of closing, while each far button waits for its arrival step. A shared function would need flags for those differences and would read worse than the two short bodies, so they stay as they are.

No public name or signature changes, so callers have nothing to adapt. Existing tests already press the question and feedback buttons and open and close the panel. Useful checks would be that Traditional Chinese yields feedbackOther together with enGo, that a disabled panel ignores "OnLanguageChanged", and that Open() without a pivot shows closeBtnGo at once. A stand-in request that reads its own captures after suspending would guard the reference in ShowInfo().

@@ -26,6 +26,23 @@
 namespace {
 
 LanguageId Shown() { return LocalizationManager::CurrentLanguage(); }
+
+// Whether the demo uses its Chinese feedback form and image. Only LanguageId::Chinese counts, so
+// Traditional Chinese gets the other form and enGo.
+bool UsesChinese() { return Shown() == LanguageId::Chinese; }
+
+// Opens the feedback form. The address is picked at the call, so it follows the language shown at
+// that moment.
+void OpenFeedback() { Application::OpenURL(DemoLinks::Feedback()); }
+
+// What the link panel listens to while it is enabled.
+constexpr const char* LanguageChangedEvent = "OnLanguageChanged";
+
+// The panel's listener for that event. Handles built from the same panel and method match, so the
+// one that OnDisable removes is the one that OnEnable added.
+EventHandle<> ImageListener(DemoAdOption* panel) {
+    return EventHandle<>(panel, &DemoAdOption::UpdateImage);
+}
 
 void Show(const Ptr<GameObject>& go, bool show) {
     // An object left unassigned is skipped, so callers need no checks of their own.
@@ -85,14 +102,18 @@
     auto shown = [self](const std::string& plate) {
         if (self && self->info) SetPlainText(self->info.get(), plate);
     };
-    // Called in place: a stand-in's routine may keep referring to the stored callable.
-    StartCoroutine(requestData() ? requestData()(RequestText(projectName), shown, [] {})
-                               : PublishInformation::GetRequestData(RequestText(projectName), shown, [] {}));
+    auto failed = [] {};
+    const std::string json = RequestText(projectName);
+    // Held by reference and never copied: a stand-in's routine may keep referring to the stored
+    // callable.
+    const Request& standIn = requestData();
+    StartCoroutine(standIn ? standIn(json, shown, failed)
+                           : PublishInformation::GetRequestData(json, shown, failed));
 }
 
 // ---- demo end card --------------------------------------------------------------------------------
 
-const std::string& DemoLinks::Feedback() { return Shown() == LanguageId::Chinese ? feedbackChinese : feedbackOther; }
+const std::string& DemoLinks::Feedback() { return UsesChinese() ? feedbackChinese : feedbackOther; }
 
 void DemoEndingButton::OpenDemoEndingWindow() { GUIControl::OpenWindow(ScreenName::DemoEning, false); }
 
@@ -112,41 +133,35 @@
     Visitor::Flow().Change<FlowMenu>();
 }
 
-void DemoEndiingWindow::ClickQuestion() { Application::OpenURL(DemoLinks::Feedback()); }
+void DemoEndiingWindow::ClickQuestion() { OpenFeedback(); }
 
 // The images are refreshed before listening, since a language change made while the panel was
 // disabled was not heard.
 void DemoAdOption::OnEnable() {
     UpdateImage();
-    KeshEventCenter::AddListener("OnLanguageChanged", EventHandle<>(this, &DemoAdOption::UpdateImage));
-}
-
-// The handle is built anew from the same object and method as in OnEnable; the two must stay alike
-// for the removal to match.
-void DemoAdOption::OnDisable() { KeshEventCenter::RemoveListener("OnLanguageChanged", EventHandle<>(this, &DemoAdOption::UpdateImage)); }
+    KeshEventCenter::AddListener(LanguageChangedEvent, ImageListener(this));
+}
+
+void DemoAdOption::OnDisable() {
+    KeshEventCenter::RemoveListener(LanguageChangedEvent, ImageListener(this));
+}
 
 void DemoAdOption::UpdateImage() {
-    // Only LanguageId::Chinese counts here, as in DemoLinks::Feedback(), so Traditional Chinese
-    // gets enGo and the other form.
-    bool chinese = Shown() == LanguageId::Chinese;
+    bool chinese = UsesChinese();
     Show(cnGO, chinese);
     Show(enGo, !chinese);
 }
 
-// Slides the panel to the pivot in 0.4 s and then runs `arrived`. With no pivot, or no running
-// tween, `arrived` runs at once, because the button for the way back appears only there and the
-// panel would otherwise be stuck.
+// Slides the panel to the pivot in 0.4 s and then runs `arrived`.
 void DemoAdOption::MoveTo(const Ptr<Transform>& pivot, void (DemoAdOption::*arrived)()) {
-    if (!pivot) {
+    TweenPosition* tween = pivot ? TweenPosition::Begin(gameObject(), 0.4f, pivot->position(), true) : nullptr;
+    if (tween && tween->enabled()) {
+        tween->onFinished.Set(TweenCallback(this, arrived));
+    } else {
+        // With no pivot, or no running tween, `arrived` runs at once: the button for the way back
+        // appears only there, and the panel would otherwise be stuck.
         (this->*arrived)();
-        return;
     }
-    TweenPosition* tween = TweenPosition::Begin(gameObject(), 0.4f, pivot->position(), true);
-    if (!tween || !tween->enabled()) {
-        (this->*arrived)();
-        return;
-    }
-    tween->onFinished.Set(TweenCallback(this, arrived));
 }
 
 // The open button goes at once and the close button comes only on arrival, so during the slide
@@ -169,8 +184,7 @@
 void DemoAdOption::CloseArrived() { Show(openBtnGo, true); }
 
 void DemoAdOption::ClickSteam() { Application::OpenURL(DemoLinks::store); }
-// The address is picked at the click, so it follows the language shown at that moment.
-void DemoAdOption::ClickFeedBack() { Application::OpenURL(DemoLinks::Feedback()); }
+void DemoAdOption::ClickFeedBack() { OpenFeedback(); }
 void DemoAdOption::ClickDiscord() { Application::OpenURL(DemoLinks::chat); }
 void DemoAdOption::ClickX() { Application::OpenURL(DemoLinks::x); }
 void DemoAdOption::ClickIns() { Application::OpenURL(DemoLinks::ins); }
